The read-side checks for stored authorizations barely look at the account values: email, isVerified, userID and serviceProvider. The table of persistence strings compares only the access token, refresh token and scope, so a reader that loses, mixes up or invents an account value passes every row. The round trips, in both the persistence string and the archive, never use a state that has some account values and lacks others. Please cover these cases in both forms. A sparse state that fails to come back from its archive should also show up as a failed check, not crash the test run.

The problem is in what the read table can express. ReadCase has expectations for access, refresh and scope and nothing more, and the loop compares exactly those three, followed by refreshRequired and expiry. TokenState has four more optional members that a persistence string can carry: email, isVerified, userID and serviceProvider. The contract in token_state.h lists all seven as keys. So every row makes a statement about less than half of the text fields it reads.

The row for unknown keys shows the consequence best. Its text is "x=1&&refresh_token=r&", and its name says that the unknown key is ignored. Suppose a faulty reader stored the "1" in email. The access token would still be absent, the refresh token would still be "r", the scope would still be absent, refreshRequired would be true and expiry would be empty. All the present comparisons would succeed, although the reader did precisely what the row is meant to rule out.

The string round trip catches part of this, because it compares a whole state. However, it starts from everyField() alone, which as its name suggests probably has every text value set. With nothing missing, it cannot show that an absent account value stays absent beside a present one. It also reads only what the writer produced, so it says nothing about unsorted keys, repeated keys or an encoded key name.

The archive test has a similar gap at its end. The state called bare is built from the tokens "a" and "r" without a scope, and nothing there sets an account value. A reader that filled isVerified or serviceProvider with an empty string only when other account values exist would not be noticed. That check also calls state() directly on the result of fromArchive, which authorization.h documents as null for text that is not an archive. If the archive were refused, the test would dereference a null pointer and take the remaining tests down with it.

I want ReadCase to state an expectation for each of the four account members and the loop to compare them for every row. If the new members default to std::nullopt, the existing rows stay as they are and still gain meaning: each of them now claims that its text yields no account value. For "x=1&&refresh_token=r&", the faulty reader I described would then fail on email, with "1" found where nothing is expected, and the row's name would appear in the message.

The alternative is to replace the separate members with one expected TokenState and compare it whole. That would be shorter in the loop, but the failure message would be poor, since I see no printer for TokenState in its header and the test framework would probably fall back to dumping bytes. Separate comparisons name the member that is wrong. It would also mean rewriting every row, which adds risk without checking anything further.

The table then needs rows in which account keys really occur. One row gives all four out of order around the refresh token, with an email of "x%2By%40z" that must come back as "x+y@z". Another gives only email and userID and expects isVerified and serviceProvider to be absent. These two show both that each key reaches its own member and that a missing key leaves its member alone.

The general reading rules deserve a row each for account keys too, because an implementation could easily treat them on a separate path. For "userID=1&email=x&refresh_token=r&email=y&userID=2" the contract says that a later pair replaces an earlier one, so email must be "y" and userID must be "2". For "refresh_token=r&user%49D=108" the key decodes to userID, since %49 is the letter I. For "serviceProvider=a=b" the split happens at the first equals sign, so the value is "a=b". I put these rows ahead of the session-form row, so that row keeps its position at the end of the table.

For the round trips I want one small helper that builds a sparse state: the tokens "a" and "r", an email, a userID, and neither scope, isVerified nor serviceProvider. Using the same state in both tests keeps the two text forms held to the same expectation. The string round trip can run its existing comparisons over everyField() and this sparse state. Its written form should be "access_token=a&email=x%2By%40z&refresh_token=r&userID=108", and the state read from that must equal the original apart from refreshRequired, which reading sets to true.

In the archive test, the sparse state joins the token-only one in a loop. The archive stores the refresh requirement itself, so here the restored state must equal the original with no adjustment. I also want the restored pointer asserted before state() is called on it, which turns a refused archive into an ordinary test failure. Since two states now share those checks, the message should carry the state's persistence string, which tells them apart at a glance.

There are a few cases I leave out deliberately. An account key with an empty value, such as "email=", probably reads as an empty string the way access_token does, but the header does not spell it out for these keys, and I do not want to fix a behaviour by guessing. The same goes for a key written in a different case, such as "userid". I also write the plus and at signs in the new email values percent-encoded, so these rows test the account keys and not how tolerant the reader is of raw punctuation.

Nothing outside the test has to change, because every expectation follows from the documented reading rules and from the archive's promise to hold every member of the state. The checks that exist today all remain, with the same expected values. The one thing to watch is the order of the new ReadCase members, since the rows fill them by position: email, isVerified, userID, serviceProvider. That matches the order in TokenState, and distinct values in the full row, "x+y@z", "1", "108" and "S", make any mix-up fail immediately.

@@ -33,6 +33,16 @@
     state.isVerified = "1";
     state.userID = "108";
     state.serviceProvider = "Google";
+    return state;
+}
+
+// Two of the four account fields, email and userID, and no scope, so a reader must leave scope,
+// isVerified and serviceProvider absent next to values that are present; expiry and
+// refreshRequired stay at their defaults.
+TokenState partOfAccount() {
+    TokenState state = tokens("a", "r", std::nullopt);
+    state.email = "x+y@z";
+    state.userID = "108";
     return state;
 }
 
@@ -74,6 +84,12 @@
     std::optional<std::string> access;
     std::optional<std::string> refresh;
     std::optional<std::string> scope;
+    // The account fields, in TokenState's order. A row that leaves them out expects the text to
+    // give none of them.
+    std::optional<std::string> email = std::nullopt;
+    std::optional<std::string> isVerified = std::nullopt;
+    std::optional<std::string> userID = std::nullopt;
+    std::optional<std::string> serviceProvider = std::nullopt;
 };
 
 // Reading splits on '&' and then at the first '=' only. It percent-decodes keys and values alike
@@ -94,6 +110,18 @@
         {"encoded key", "refresh%5Ftoken=r", std::nullopt, "r", std::nullopt},
         {"unknown keys and empty pieces ignored", "x=1&&refresh_token=r&", std::nullopt, "r",
          std::nullopt},
+        // The account keys follow the same rules as the token keys.
+        {"account keys in any order",
+         "userID=108&serviceProvider=S&refresh_token=r&isVerified=1&email=x%2By%40z", std::nullopt,
+         "r", std::nullopt, "x+y@z", "1", "108", "S"},
+        {"only some account keys: the rest absent", "email=x%2By%40z&refresh_token=r&userID=108",
+         std::nullopt, "r", std::nullopt, "x+y@z", std::nullopt, "108", std::nullopt},
+        {"later account pair wins", "userID=1&email=x&refresh_token=r&email=y&userID=2",
+         std::nullopt, "r", std::nullopt, "y", std::nullopt, "2", std::nullopt},
+        {"encoded account key", "refresh_token=r&user%49D=108", std::nullopt, "r", std::nullopt,
+         std::nullopt, std::nullopt, "108", std::nullopt},
+        {"account value split at the first '='", "refresh_token=r&serviceProvider=a=b",
+         std::nullopt, "r", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a=b"},
         {"the short form a session carries",
          "access_token=ya29.a&refresh_token=1//0r&scope=https://www.googleapis.com/auth/"
          "tasks%20https://mail.google.com/",
@@ -105,6 +133,11 @@
         EXPECT_EQ(state->accessToken, c.access) << c.name;
         EXPECT_EQ(state->refreshToken, c.refresh) << c.name;
         EXPECT_EQ(state->scope, c.scope) << c.name;
+        // Compared for every row, so a value stored under the wrong key is noticed too.
+        EXPECT_EQ(state->email, c.email) << c.name;
+        EXPECT_EQ(state->isVerified, c.isVerified) << c.name;
+        EXPECT_EQ(state->userID, c.userID) << c.name;
+        EXPECT_EQ(state->serviceProvider, c.serviceProvider) << c.name;
         // The string stores neither an expiry nor a refresh flag, so every successful read sets
         // refreshRequired and leaves expiry empty.
         EXPECT_TRUE(state->refreshRequired) << c.name;
@@ -126,13 +159,15 @@
 // Writing, reading and writing again must give identical bytes. The state that was read matches
 // the original except for refreshRequired, which every read sets.
 TEST(PersistenceStringTest, AWrittenStringReadsBackToTheSameBytes) {
-    const std::string written = writePersistenceString(everyField());
-    const std::optional<TokenState> read = readPersistenceString(written);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(writePersistenceString(*read), written);
-    TokenState expected = everyField();
-    expected.refreshRequired = true;
-    EXPECT_EQ(*read, expected);
+    for (const TokenState& original : {everyField(), partOfAccount()}) {
+        const std::string written = writePersistenceString(original);
+        const std::optional<TokenState> read = readPersistenceString(written);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(writePersistenceString(*read), written);
+        TokenState expected = original;
+        expected.refreshRequired = true;
+        EXPECT_EQ(*read, expected) << written;
+    }
 }
 
 // fromPersistenceString pairs the string with the client settings. It refuses the same input
@@ -171,11 +206,16 @@
         EXPECT_EQ(authorization->client().clientSecret, client.clientSecret);
         EXPECT_EQ(authorization->client().redirectUri, client.redirectUri);
     }
-    // A state with no scope and no expiry must come back with both still absent, not set to empty
-    // values.
-    const TokenState bare = tokens("a", "r", std::nullopt);
-    EXPECT_EQ(Authorization::fromArchive(Authorization::make(client, bare)->archive())->state(),
-              bare);
+    // A state with no scope, no expiry and none or only some of the account fields must come back
+    // with the missing ones still absent, not set to empty values.
+    for (const TokenState& sparse : {tokens("a", "r", std::nullopt), partOfAccount()}) {
+        // Tells the two states apart in a failure message.
+        const std::string label = writePersistenceString(sparse);
+        const auto authorization =
+            Authorization::fromArchive(Authorization::make(client, sparse)->archive());
+        ASSERT_TRUE(authorization) << label;
+        EXPECT_EQ(authorization->state(), sparse) << label;
+    }
 }
 
 TEST(ArchiveTest, RefusesTextItDidNotWrite) {
